The props bar tests mostly use the bomb where a rule holds for other props too. Taking a chosen prop back, restarting a level with one chosen, and tapping at a moment that must not choose anything are checked for the bomb alone, so a fault in the laser or hammer could pass unnoticed. Cover all five props there, including taking back by key and by cancelling, and picking by key under the shop. Also cover the gift and guide on the unlock level, and an empty stock, for the four props fired as balls. Keep the existing bomb checks.

The bar carries five props, but the tests for its selection rules read as if it carried one. The test that takes a prop back starts with `boomNumber` at 2 and taps button 1 twice. The test that restarts a level does the same with one tap. The wrong-moment test also stores two bombs, taps button 1 and calls `pickProp(1)`. Nothing in those three tests would change if taking back the lightning spent one, or if a restart left the hammer armed.

The hammer is the case most likely to differ. The other four props load a ball into the launcher, while the hammer arms a strike and sets `isHammer`. Taking it back therefore has to undo a different state. The bomb's take-back says nothing about that flag, so a hammer that stays armed after its button is tapped again would be missed by the take-back test as it stands.

`MyMenu` also offers more than one way back. Its header says that `pickProp` takes a prop back when it is the one chosen, and that `cancelSelection` takes back whatever is chosen and spends nothing. The present take-back test only taps the button. I want the same assertions after all three, because the keys and the failure screen rely on the latter two.

I describe each prop once in a small `BarProp` record: its test name, its button number, its key in the store and the `GameManager` field that holds its count. The field is a member pointer, so one test body can read any stock. I could take the field from `propTable()` instead, but then the tests would trust the very table that the bar uses. Naming the fields directly keeps the expectation independent.

The helper `launcherHolds` hides the one real difference between the props. For the hammer it returns `isHammer`. For the others it compares the kind of `ballNumber[0]` with the `ballKind` in `propTable()`. With it, the same body can say that a prop is loaded, or is not loaded, without branching in every test.

For taking back I combine the five props with the three ways, which makes fifteen cases. Take the lightning with a stock of 2. At present no take-back case runs for it at all. With the new cases, choosing it must give `selectedProp()` equal to 3, and cancelling must give 0, the same `BallRef` in the launcher and a stock still at 2. The colour shot that follows must then score 150, and both the stored value and the label must still say 2. I run one frame after the take-back, because two of the ways are direct calls that run no frame themselves.

The restart test keeps its sequence and its assertions but takes the prop as a parameter. I add that `launcherHolds` is false once the level has started again, which for the hammer means that `isHammer` is cleared. The colour shot at the end matters just as much, since an armed hammer would probably turn that press into a strike and the score would not be 150.

The wrong-moment cases combine naturally with the props as long as the bar is uncovered: in flight, during the burst, in the win run and in the intro. That gives twenty cases. In each, the tap and `pickProp` must leave `selectedProp()` at 0, `propSelected()` false and the stock at 2 after three more seconds. The check that the launcher holds no bomb becomes a check that it holds no ball of the prop under test, and for the hammer that no strike is armed.

The popup moment does not combine so cleanly, because it opens the shop by tapping the rainbow, which has none left. With the rainbow itself in stock, that tap would choose it instead. So I take the popup out of the table. A parameterised test opens the shop with the rainbow, or with the bomb when the rainbow is the prop under test, and then calls `pickProp`. The header says that this call is ignored while a screen is up, so the expectation holds for all five props.

I keep the pointer tap under the shop for the bomb only, in a test of its own with the old sequence and checks. The shop may have controls of its own over the other buttons, and a tap there could close the shop or press something unrelated. Such a test would depend on the layout of the shop rather than on the bar. The case changes its name, but it checks no less than before.

The unlock level needs the same widening. `ReadMapInfo` puts the four ball props on levels 3, 5, 7 and 9, and a guide belongs to each of them. For the rainbow I start level 5 with `proIndex` at 1. The level must then give some rainbows, store the same number and move `proIndex` to 2. After the card and the prop are tapped, the rainbow must be chosen and in the launcher, with the gift still whole.

I do not fix the size of the gift for the other props. The bomb's gift of 3 has its own test, and I have not confirmed that the others are equal, so the new test asks only for more than zero and for agreement between the game and the store. The hammer is left out, because its unlock level in `ReadMapInfo` is 1008600, so it has no introduction in ordinary play.

An empty stock gets a direct test as well. The existing one goes through a bomb count of -5, which mixes two rules: reading a negative as none, and sending the player to the shop. I leave that test as it is and add a plain zero for each ball prop. The label must read "empty", the tap must open the shop, and the launcher must keep its ball. Whether an empty hammer button follows the same path on level 10 still has to be checked, so I do not assert it.

These tests set `proIndex` to 4 for level 10 wherever they run over several props, since a player past level 9 has been given all four. The cost is run time, as each case loads the real scene, and the combinations add a few dozen cases. I accept that, because separate cases with the prop's name in them show at once which prop broke, whereas a loop inside one test would hide that and carry state from one prop into the next.

@@ -1,9 +1,12 @@
 // The props bar in play, through the real scene and the pointer: choosing a
 // prop and firing it, taking it back, the hammer, the bomb's power ring, the
-// unlock gift and guide, and taps at moments that must not choose anything.
+// unlock gifts and guides, a prop with none left, and taps at moments that
+// must not choose anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "game/GameManager.h"
 #include "game/ReadMapInfo.h"
@@ -23,6 +26,27 @@
 
 int storedInt(const char* key) { return engine::PlayerPrefs::instance().getInt(key, -1); }
 
+// A prop as the player and the store know it.
+struct BarProp {
+    const char* name;
+    int button;
+    const char* stockKey;
+    int GameManager::*stock;
+};
+
+const BarProp kBomb{"Bomb", 1, "boomNumber", &GameManager::boomNumber};
+const BarProp kRainbow{"Rainbow", 2, "caiqiuNumber", &GameManager::caiqiuNumber};
+const BarProp kLightning{"Lightning", 3, "lightningNmber", &GameManager::lightningNmber};
+const BarProp kLaser{"Laser", 4, "laserNumber", &GameManager::laserNumber};
+const BarProp kHammer{"Hammer", 5, "hammerNumber", &GameManager::hammerNumber};
+const BarProp kEveryProp[] = {kBomb, kRainbow, kLightning, kLaser, kHammer};
+
+// Whether the launcher is set up for that prop: its ball loaded, or the hammer armed.
+bool launcherHolds(PropsGame& play, const BarProp& prop) {
+    if (prop.button == kHammer.button) return play.gm().isHammer;
+    return kindOf(play.gm().ballNumber[0]) == propTable()[static_cast<size_t>(prop.button - 1)].ballKind;
+}
+
 struct FiredProp {
     const char* name;
     int button;
@@ -71,23 +95,51 @@
 INSTANTIATE_TEST_SUITE_P(Props, PropFromTheBar, ::testing::ValuesIn(kFiredProps),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PropsBar, ChoosingAPropAgainTakesItBackUnspent) {
-    PropsGame play({10, {row("TTTTTRRTTTR")}, 10, {{"boomNumber", 2}}});
+// --- taking a prop back ---
+
+struct WayBack {
+    const char* name;
+    void (*takeBack)(PropsGame& play, const BarProp& prop);
+};
+
+const WayBack kWaysBack[] = {
+    {"ByItsButton", [](PropsGame& play, const BarProp& prop) { play.tapProp(prop.button); }},
+    {"ByItsKey", [](PropsGame& play, const BarProp& prop) { play.bar().pickProp(prop.button); }},
+    {"ByCancelling", [](PropsGame& play, const BarProp&) { play.bar().cancelSelection(); }},
+};
+
+class ChosenProp : public ::testing::TestWithParam<std::tuple<BarProp, WayBack>> {};
+
+TEST_P(ChosenProp, IsTakenBackUnspent) {
+    const auto& [prop, way] = GetParam();
+    PropsGame play({10, {row("TTTTTRRTTTR")}, 10, {{prop.stockKey, 2}, {"proIndex", 4}}});
     ASSERT_TRUE(play.startLevel());
     const BallRef launcherBall = play.gm().ballNumber[0];
-    play.tapProp(1);
-    ASSERT_EQ(play.bar().selectedProp(), 1);
-    play.tapProp(1);
-    EXPECT_EQ(play.bar().selectedProp(), 0);
+    play.tapProp(prop.button);
+    ASSERT_EQ(play.bar().selectedProp(), prop.button);
+    ASSERT_TRUE(launcherHolds(play, prop));
+
+    way.takeBack(play, prop);
+    play.wait(GameScene::kFrame);
+    EXPECT_EQ(play.bar().selectedProp(), 0);
+    EXPECT_FALSE(propSelected());
+    EXPECT_FALSE(launcherHolds(play, prop));
     EXPECT_EQ(play.gm().ballNumber[0], launcherBall) << "the same colour ball is back in the launcher";
     EXPECT_TRUE(play.gm().ballNumber[0]->activeSelf());
 
     play.shootUp(kRightOfUp);
     play.wait(2);
     EXPECT_EQ(play.gm().currentScore, 150) << "a colour shot: three reds";
-    EXPECT_EQ(play.gm().boomNumber, 2);
-    EXPECT_EQ(play.bar().stockLabel(0), "2");
-}
+    EXPECT_EQ(play.gm().*prop.stock, 2);
+    EXPECT_EQ(storedInt(prop.stockKey), 2);
+    EXPECT_EQ(play.bar().stockLabel(prop.button - 1), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, ChosenProp,
+                         ::testing::Combine(::testing::ValuesIn(kEveryProp), ::testing::ValuesIn(kWaysBack)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The one top ball two ties hang from: a press beside the board leaves the
 // hammer armed, the press on the ball strikes it (+50) and the ties fall (+100 each).
@@ -119,21 +171,28 @@
 
 // A level started again (the restart, the next level) while a prop is chosen
 // takes it back first: nothing is spent and nothing stays half chosen.
-TEST(PropsBar, ALevelStartedAgainTakesTheChosenPropBack) {
-    PropsGame play({10, {row("TTTTTRRTTTR")}, 10, {{"boomNumber", 2}}});
-    ASSERT_TRUE(play.startLevel());
-    play.tapProp(1);
-    ASSERT_EQ(play.bar().selectedProp(), 1);
+class EachProp : public ::testing::TestWithParam<BarProp> {};
+
+TEST_P(EachProp, IsTakenBackByALevelStartedAgain) {
+    const BarProp& prop = GetParam();
+    PropsGame play({10, {row("TTTTTRRTTTR")}, 10, {{prop.stockKey, 2}, {"proIndex", 4}}});
+    ASSERT_TRUE(play.startLevel());
+    play.tapProp(prop.button);
+    ASSERT_EQ(play.bar().selectedProp(), prop.button);
     ASSERT_TRUE(play.map().startLevel());
     EXPECT_EQ(play.bar().selectedProp(), 0);
     EXPECT_FALSE(propSelected());
     play.wait(1.2);  // the intro
+    EXPECT_FALSE(launcherHolds(play, prop));
     EXPECT_TRUE(kind::isColour(kindOf(play.gm().ballNumber[0])));
-    EXPECT_EQ(play.gm().boomNumber, 2);
+    EXPECT_EQ(play.gm().*prop.stock, 2);
     play.shootUp(kRightOfUp);
     play.wait(2);
     EXPECT_EQ(play.gm().currentScore, 150) << "an ordinary colour shot";
 }
+
+INSTANTIATE_TEST_SUITE_P(Props, EachProp, ::testing::ValuesIn(kEveryProp),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PropsGuide, ALevelStartedAgainUnderItsGuideShowsItAfresh) {
     PropsGame play({3, {row("TTTTTRRTTTR")}, 10, {}});
@@ -266,6 +325,36 @@
     EXPECT_EQ(play.gm().moveNum, 9);
 }
 
+// Each prop that is fired as a ball has a level of its own, which gives some
+// of it and whose guide ends with that prop in the launcher.
+struct IntroducedProp {
+    BarProp prop;
+    int level;
+};
+class PropsOwnLevel : public ::testing::TestWithParam<IntroducedProp> {};
+
+TEST_P(PropsOwnLevel, GivesThePropAndGuidesToIt) {
+    const auto& [prop, level] = GetParam();
+    PropsGame play({level, {row("TTTTTRRTTTR")}, 10, {{"proIndex", prop.button - 1}}});
+    ASSERT_TRUE(play.startLevel());
+    const int gift = play.gm().*prop.stock;
+    EXPECT_GT(gift, 0);
+    EXPECT_EQ(storedInt(prop.stockKey), gift) << "the gift is stored at once";
+    EXPECT_EQ(play.gm().proIndex, prop.button);
+    EXPECT_FALSE(play.gm().isShort) << "the guide comes first";
+
+    finishGuide(play);
+    EXPECT_FALSE(play.bar().guideTapPoint());
+    EXPECT_EQ(play.bar().selectedProp(), prop.button);
+    EXPECT_TRUE(launcherHolds(play, prop));
+    EXPECT_EQ(play.gm().*prop.stock, gift) << "nothing is spent on choosing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, PropsOwnLevel,
+                         ::testing::Values(IntroducedProp{kBomb, 3}, IntroducedProp{kRainbow, 5},
+                                           IntroducedProp{kLightning, 7}, IntroducedProp{kLaser, 9}),
+                         [](const auto& info) { return std::string(info.param.prop.name); });
+
 // The level lowers the bar, shade and all; the guide's shade still reaches the
 // top edge, so it dims the top bar whole instead of leaving a bright band
 // across its upper half.
@@ -287,9 +376,10 @@
 
 // --- taps that must not choose ---
 
-// A tap on the bomb (and its key) at a moment that must not choose it: no
-// bomb is loaded, none is spent, and the bar shows nothing chosen.
-enum class Moment { InFlight, InTheBurst, InTheWinRun, InTheIntro, UnderAPopup };
+// A tap on a prop (and its key) at a moment that must not choose it: the
+// launcher is not set up for it, none is spent, and the bar shows nothing
+// chosen.
+enum class Moment { InFlight, InTheBurst, InTheWinRun, InTheIntro };
 struct WrongMoment {
     const char* name;
     Moment moment;
@@ -303,14 +393,13 @@
     {"WhileTheBurstPlays", Moment::InTheBurst, {row("TTTTTRRTTTR")}, 10},
     {"DuringTheWinRun", Moment::InTheWinRun, {row("TTTTTRRTTTT")}, 6},
     {"DuringTheLevelsIntro", Moment::InTheIntro, {row("TTTTTRRTTTR")}, 10},
-    {"UnderAPopup", Moment::UnderAPopup, {row("TTTTTRRTTTR")}, 10},
-};
-
-class TapAtTheWrongMoment : public ::testing::TestWithParam<WrongMoment> {};
+};
+
+class TapAtTheWrongMoment : public ::testing::TestWithParam<std::tuple<WrongMoment, BarProp>> {};
 
 TEST_P(TapAtTheWrongMoment, ChoosesNothingAndSpendsNothing) {
-    const WrongMoment& c = GetParam();
-    PropsGame play({10, c.rows, c.moves, {{"boomNumber", 2}}});
+    const auto& [c, prop] = GetParam();
+    PropsGame play({10, c.rows, c.moves, {{prop.stockKey, 2}, {"proIndex", 4}}});
     if (c.moment == Moment::InTheIntro) {
         ASSERT_TRUE(play.game().startFromHome());
         play.wait(0.5);  // the board is laid out, the launcher still slides in
@@ -332,22 +421,50 @@
             ASSERT_TRUE(PBallController::Instance->isRoutineRunning("shortBall"));
             break;
         case Moment::InTheIntro: break;
-        case Moment::UnderAPopup:
-            play.tapProp(2);  // no rainbow: the shop
-            ASSERT_TRUE(play.showing(EUITYPE::UIShoppingProType));
-            break;
     }
+    play.tapProp(prop.button);
+    play.bar().pickProp(prop.button);
+    EXPECT_EQ(play.bar().selectedProp(), 0);
+    EXPECT_FALSE(propSelected());
+    EXPECT_FALSE(launcherHolds(play, prop));
+    play.wait(3);
+    EXPECT_EQ(play.gm().*prop.stock, 2);
+    EXPECT_EQ(play.bar().selectedProp(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TapAtTheWrongMoment,
+                         ::testing::Combine(::testing::ValuesIn(kWrongMoments), ::testing::ValuesIn(kEveryProp)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+                         });
+
+TEST(PropsBar, TheBombTappedUnderTheShopIsNotChosen) {
+    PropsGame play({10, {row("TTTTTRRTTTR")}, 10, {{"boomNumber", 2}}});
+    ASSERT_TRUE(play.startLevel());
+    play.tapProp(2);  // no rainbow: the shop
+    ASSERT_TRUE(play.showing(EUITYPE::UIShoppingProType));
     play.tapProp(1);
     play.bar().pickProp(1);
     EXPECT_EQ(play.bar().selectedProp(), 0);
-    EXPECT_NE(kindOf(play.gm().ballNumber[0]), kind::Bomb);
+    EXPECT_FALSE(launcherHolds(play, kBomb));
     play.wait(3);
     EXPECT_EQ(play.gm().boomNumber, 2);
     EXPECT_EQ(play.bar().selectedProp(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, TapAtTheWrongMoment, ::testing::ValuesIn(kWrongMoments),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(EachProp, IsNotPickedByItsKeyUnderTheShop) {
+    const BarProp& prop = GetParam();
+    const BarProp& noneLeft = prop.button == kRainbow.button ? kBomb : kRainbow;
+    PropsGame play({10, {row("TTTTTRRTTTR")}, 10, {{prop.stockKey, 2}, {"proIndex", 4}}});
+    ASSERT_TRUE(play.startLevel());
+    play.tapProp(noneLeft.button);
+    ASSERT_TRUE(play.showing(EUITYPE::UIShoppingProType));
+    play.bar().pickProp(prop.button);
+    EXPECT_EQ(play.bar().selectedProp(), 0);
+    EXPECT_FALSE(propSelected());
+    EXPECT_FALSE(launcherHolds(play, prop));
+    EXPECT_EQ(play.gm().*prop.stock, 2);
+}
 
 TEST(PropsBar, TheHammerCannotBeTakenBackWhileItsStrikeIsResolved) {
     PropsGame play({10, {row("TTTT.R.TTTR"), row("....T....."), row("....T......")}, 8, {{"hammerNumber", 2}}});
@@ -361,6 +478,27 @@
     EXPECT_EQ(play.bar().selectedProp(), 0);
     EXPECT_TRUE(play.gm().isShort);
 }
+
+// --- none left ---
+
+class BallPropWithNoneLeft : public ::testing::TestWithParam<BarProp> {};
+
+TEST_P(BallPropWithNoneLeft, ShowsTheEmptyBadgeAndOpensTheShop) {
+    const BarProp& prop = GetParam();
+    PropsGame play({10, {row("TTTTTRRTTTR")}, 10, {{prop.stockKey, 0}, {"proIndex", 4}}});
+    ASSERT_TRUE(play.startLevel());
+    EXPECT_EQ(play.bar().stockLabel(prop.button - 1), "empty");
+    const BallRef launcherBall = play.gm().ballNumber[0];
+    play.tapProp(prop.button);
+    EXPECT_TRUE(play.showing(EUITYPE::UIShoppingProType));
+    EXPECT_EQ(play.bar().selectedProp(), 0);
+    EXPECT_FALSE(propSelected());
+    EXPECT_EQ(play.gm().ballNumber[0], launcherBall) << "the launcher keeps its ball";
+    EXPECT_EQ(play.gm().*prop.stock, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, BallPropWithNoneLeft, ::testing::Values(kBomb, kRainbow, kLightning, kLaser),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PropsBar, AStockTheStoreHoldsBelowZeroIsNone) {
     PropsGame play({10, {row("TTTTTRRTTTR")}, 10, {{"boomNumber", -5}}});
